When a button, edit or label changes, its web peer updates the page one property at a time. A label whose caption follows a moving value is the worst case. Each new caption costs a separate trip into JavaScript for the text, the width, the height and the "for" attribute, and setting up an edit has the same pattern. Bring this in line with the rest of the web widgetset, where one call does one whole step, so that frequent updates stay cheap. What the page shows must stay the same, and setting an edit's text to what it already holds must still not move the caret.

Each of the three Changed methods calls ApplyBounds and then mirrors what is particular to its control through the general helpers. The button calls SetProperty for textContent and again for tabIndex, and the edit does the same for value and tabIndex. The label is the most expensive. With AutoSize it calls SetProperty once, SetStyle twice and SetAttribute once, so four calls follow ApplyBounds on every change.

This matters because Changed is not told which property changed. The properties of a control notify their owner through the same hook, so a new Left, a new Hint and a new Caption all run the whole method. The usual frequent case is a label that displays a value while the user drags or types, where the program assigns Caption many times in quick succession. Each assignment that differs from the stored text goes through all of those calls.

The cost of one helper call is more than the property write. The helpers are general, so each takes the name of the property as a C string and looks the element up from its number. The JavaScript side therefore probably decodes both the name and the value on every call, even when nothing ends up being written. WebControls.h states the intended design: a few EM_JS functions that each do one whole step, not one call per property. These Changed methods do not follow it.

I therefore give each kind of control one EM_JS function that mirrors everything particular to it: WebMirrorButton, WebMirrorEdit and WebMirrorLabel. The property names become part of the JavaScript source, the element is looked up once, and only the caption or text, the tab index, the AutoSize flag and the id of the named control cross over. The edit's constructor makes three SetProperty calls for type, autocomplete and spellcheck, so it gets WebSetUpEdit for the same reason. That one runs once per edit, so it helps the building of a page and not the repeated updates.

The alternative would be to remember in each peer the last caption and tab index sent, and to skip the call when they match. I decide against it because the page can change an edit's value without the peer sending anything, simply because the user types. A remembered copy would then have to be corrected in HandleEvent as well, and a mistake there would leave stale text in the field. Comparing with the element itself has no such second copy.

That comparison has to survive the move. SetProperty is documented to set a property only where its value differs, and the edit relies on this to keep the caret in place. The new functions compare textContent, value and tabIndex with !== before they assign. For type I also keep the comparison, because an input element already reports "text" by default, and an unconditional assignment would add an attribute that the element probably does not carry today. The present code passes 0 for spellcheck, which the browser converts to false, so the new function assigns false directly.

The label needs care about order. ApplyBounds sets place and size, and "auto" has to replace that width and height afterwards, so WebMirrorLabel still runs after ApplyBounds and writes both styles whenever AutoSize is on. When AutoSize is off, it leaves the size from ApplyBounds alone, as the present condition does. The "for" attribute is removed when there is no named control or that control has no peer yet, which the empty id still expresses. I compare it with the current attribute first, so a caption update does not rewrite an association that has not changed.

Take a label with AutoSize on, the caption "Min: 3" and a FocusControl called TrackBarMin that has its peer. When Caption becomes "Min: 4", the present lines call SetProperty with "textContent", SetStyle with "width" and with "height", and SetAttribute with "for" and "TrackBarMin". Under the new lines there is one call to WebMirrorLabel. It writes the new text and the two "auto" styles, finds that "for" already holds TrackBarMin, and leaves it.

Now take an edit whose Text and page value are both "12", with TabStop true, and let the program change its Left. At present, ApplyBounds is followed by two SetProperty calls, neither of which has anything to write. With WebMirrorEdit there is one call, which finds value equal to "12" and tabIndex equal to 0 and writes neither, so the caret stays where the user put it.

A test should pin down the results on the page and not the number of calls. It should check that an AutoSize label has "auto" for width and height after a caption change, and that "for" appears when FocusControl is set and disappears when it is set to nullptr. It should also check that the caret in an edit keeps its position when the edit is moved, and that TabStop switches tabIndex between 0 and -1 for both the button and the edit.

@@ -14,6 +14,45 @@
 }
 
 // clang-format off
+// What is particular to each control, mirrored in one step per change. A property is set only
+// where its value differs: the same text again moves no caret and makes no new text node.
+EM_JS(void, WebMirrorButton, (int button, const char* caption, int tabIndex), {
+  var e = Module["vclPage"].get(button);
+  var text = UTF8ToString(caption);
+  if (e.textContent !== text) e.textContent = text;
+  if (e.tabIndex !== tabIndex) e.tabIndex = tabIndex;
+});
+
+EM_JS(void, WebSetUpEdit, (int input), {
+  var e = Module["vclPage"].get(input);
+  if (e.type !== "text") e.type = "text";
+  e.autocomplete = "off";
+  e.spellcheck = false;
+});
+
+EM_JS(void, WebMirrorEdit, (int input, const char* text, int tabIndex), {
+  var e = Module["vclPage"].get(input);
+  var value = UTF8ToString(text);
+  if (e.value !== value) e.value = value;
+  if (e.tabIndex !== tabIndex) e.tabIndex = tabIndex;
+});
+
+// The id is that of the control the label names, empty where there is none.
+EM_JS(void, WebMirrorLabel, (int label, const char* caption, int autoSize, const char* id), {
+  var e = Module["vclPage"].get(label);
+  var text = UTF8ToString(caption);
+  if (e.textContent !== text) e.textContent = text;
+  if (autoSize) {
+    e.style.width = "auto";
+    e.style.height = "auto";
+  }
+  var named = UTF8ToString(id);
+  if ((e.getAttribute("for") || "") !== named) {
+    if (named) e.setAttribute("for", named);
+    else e.removeAttribute("for");
+  }
+});
+
 // Whether a paste event carries the clipboard (without, the browser pastes by itself), and
 // the clipboard's text.
 EM_JS(int, WebHasClipboard, (int event), {
@@ -45,8 +84,7 @@
   }
   void Changed() override {
     ApplyBounds();
-    SetProperty(Element(), "textContent", button_.Caption());
-    SetProperty(Element(), "tabIndex", button_.TabStop() ? 0 : -1);
+    WebMirrorButton(Element(), button_.Caption().c_str(), button_.TabStop() ? 0 : -1);
   }
   void HandleEvent(const std::string&, JsObject) override { button_.Click(); }
 
@@ -59,17 +97,14 @@
  public:
   explicit EditPeer(TEdit& edit)
       : TWebPeer(edit, CreateControlElement(edit, "input", "vcl-edit")), edit_(edit) {
-    SetProperty(Element(), "type", "text");
-    SetProperty(Element(), "autocomplete", "off");
-    SetProperty(Element(), "spellcheck", 0);
+    WebSetUpEdit(Element());
     Listen("input");
     Listen("paste");
     Changed();
   }
   void Changed() override {
     ApplyBounds();
-    SetProperty(Element(), "value", edit_.Text());  // (only where it differs: the caret stays)
-    SetProperty(Element(), "tabIndex", edit_.TabStop() ? 0 : -1);
+    WebMirrorEdit(Element(), edit_.Text().c_str(), edit_.TabStop() ? 0 : -1);
   }
   // Typed, pasted or set by assistive technology: the text as the user left it. A paste
   // goes in as the single-line edit keeps it (up to the first line break), not as the
@@ -100,14 +135,11 @@
   }
   void Changed() override {
     ApplyBounds();
-    SetProperty(Element(), "textContent", label_.Caption());
-    // With AutoSize the label is as wide and tall as its text in the form's font.
-    if (label_.AutoSize()) {
-      SetStyle(Element(), "width", "auto");
-      SetStyle(Element(), "height", "auto");
-    }
     TWinControl* named = label_.FocusControl();
-    SetAttribute(Element(), "for", named && named->Peer() ? ElementId(*named) : std::string());
+    const std::string id = named && named->Peer() ? ElementId(*named) : std::string();
+    // With AutoSize the label is as wide and tall as its text in the form's font: "auto"
+    // replaces the size ApplyBounds has set, so this comes after it.
+    WebMirrorLabel(Element(), label_.Caption().c_str(), label_.AutoSize(), id.c_str());
   }
   void HandleEvent(const std::string&, JsObject event) override {
     CallMethod(event, "preventDefault");
